`writeCompoundFile` can return true although readers will not find the stream in the result. This happens for a name longer than 31 characters, which is silently cut, for an empty name or one with characters the format forbids, and, in release builds, for a stream below 4,096 bytes. A stream above the 2 GiB limit of version 3 is not refused either. A file on a full disk can also count as written while its last sectors are still buffered. In all these cases the function should return false. Unusable input should leave the device untouched and no longer abort debug builds.

The return value of `writeCompoundFile` is the only thing a caller has to decide whether an export succeeded. At the moment it answers a narrower question, namely whether each `write` call accepted its bytes. There are several ways to get true from it and still end up with a container whose stream cannot be opened. I want true to mean that the container is well formed for its input and that a file has handed its buffered bytes on to the system.

The first gap is the name. `directoryEntry` takes `name.left(31)` and stores that, because an entry has room for 31 UTF-16 units and a terminator. With a name of 40 letters "A", the entry receives 31 of them and a length field of (31 + 1) * 2 = 64, and nothing tells the caller. A reader that asks for the 40-letter name finds no such stream. The cut can also fall inside a surrogate pair and leave half a character at the end.

The same function copies whatever characters it is given. The compound file format reserves `/`, `\`, `:` and `!` in names, and a null in the middle collides with the terminator. An empty name gives a length field of 2, which is a bare terminator and nothing that a reader could ask for.

The second gap is the size. The lower bound is only a `Q_ASSERT`, so a release build compiles it away. A 1,000-byte stream then goes through, and its directory entry probably carries that size. A reader compares the size with the cutoff of 4,096, looks in the mini stream and finds none, since this writer does not make one. In a debug build the same input stops the process, which means that no test can check the outcome.

There is no check at the upper end at all. Version 3 of the format limits a stream to 0x80000000 bytes. The `size` parameter of `directoryEntry` is a `quint32`, so with a Qt whose `QByteArray` can exceed 4 GiB the high bits would also be lost. Such a workbook is unlikely, but the bound belongs next to the lower one and costs a single comparison.

The third gap is at the end of the function. The last statement returns `ok`, and `ok` only records what `write` returned. A `QFile` opened in the usual way keeps small writes in its own buffer and reports them as accepted. The directory, the FAT and the DIFAT come after the stream, so they are the sectors most likely to be waiting there. For a workbook of a few kilobytes it may be the whole container. If the disk is full, the failure appears when the buffer goes out, which is after the function has already returned true.

For names and sizes I choose to refuse rather than repair. Cutting the name at a character boundary would still store a name the caller did not ask for. Padding a short stream with zeros would change its length, and this function does not know whether the content tolerates trailing bytes. The workbook code can know that, and the contract in the header already asks callers for at least 4,096 bytes. Writing a real mini stream would be a new feature and would contradict that contract.

The check runs before anything is written, so a refused call leaves the device as it was. I put the two rules into `isStorableName` and `isStorableSize`, each with the reason for its bounds in a comment. `directoryEntry` can then use `name` directly. It keeps an assertion on the length, because a longer name would run over the fields behind the name. The fixed root name is far below the limit, so the assertion holds for both kinds of entry.

For the buffer I ask the device whether it is a `QFileDevice` and, if it is, return the result of `flush()`. This covers `QFile`, `QSaveFile` and `QTemporaryFile`. A `QBuffer` fails the cast and counts as done, because it has no such buffer. I prefer this to demanding an unbuffered device, which would push a rule onto every caller. Flushing does not force the data to the physical disk, and I do not claim that it does. It only makes the system accept the bytes or refuse them.

Some boundaries need care. A name of exactly 31 units stays valid, and so does a stream of exactly 4,096 bytes, because both comparisons include the limit. Other control characters than null must pass, since property set streams in Office documents have names that begin with one. The flush has to come after `ok` in the `&&`, so that an earlier failure is returned as it is without a further attempt.

The known callers pass "Workbook", which has eight characters and none of the reserved ones. Its length field is (8 + 1) * 2 = 18 under both versions of the code, and its characters are copied in the same way. Valid input therefore gives the same directory name as today. What a caller can notice is a false where it used to get true, a debug build that no longer aborts on a short stream, and a file that is already flushed on return. Whether the export's error text suits a refused name still has to be checked, but with a fixed name that case does not arise there.

Tests should pin both sides of each limit that is cheap to reach. Names of 31 and 32 characters should give true and false, and so should streams of 4,096 and 4,095 bytes. An empty name and one name for each forbidden character should be refused, with a check that the `QBuffer` is still empty afterwards. A name starting with the character 5 should be accepted. The flush can be tested by reading the path through a second `QFile` while the first is still open and comparing the sizes. The upper size limit needs a 2 GiB array, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "CompoundFile.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,10 @@
 constexpr int kIdsPerSector = kSectorSize / 4;
 constexpr int kHeaderDifatEntries = 109;
 constexpr qint64 kMiniStreamCutoff = 4096;
+// The largest stream that version 3 of the format allows: 2 GiB.
+constexpr qint64 kMaxStreamSize = qint64(0x80000000);
+// In UTF-16 units, without the terminating null.
+constexpr int kMaxNameLength = 31;
 
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -29,6 +34,43 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// Whether a directory entry can hold the name as it is. The format reserves four characters, and a
+// null would end the name early. Other control characters are legal: the names of property set streams
+// start with one.
+bool isStorableName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        return false;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a stream of this size can be read back. Below the cutoff readers look for it in the mini
+// stream, which this writer does not make.
+bool isStorableSize(qint64 size)
+{
+    return size >= kMiniStreamCutoff && size <= kMaxStreamSize;
+}
+
+// Files keep small writes in a buffer and notice a full disk only when the buffer goes out. Devices
+// that are not files have nothing to flush here.
+bool flushFile(QIODevice &out)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
 // A sector of ids, every entry free until set.
 QByteArray idSector()
 {
@@ -38,10 +80,11 @@
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray e(128, '\0');
-    const QString n = name.left(31);
-    for (int i = 0; i < n.size(); ++i)
-        put16(e, i * 2, n.at(i).unicode());
-    put16(e, 64, quint16((n.size() + 1) * 2));
+    // A longer name would run over the fields behind it.
+    Q_ASSERT(name.size() <= kMaxNameLength);
+    for (int i = 0; i < name.size(); ++i)
+        put16(e, i * 2, name.at(i).unicode());
+    put16(e, 64, quint16((name.size() + 1) * 2));
     e[66] = char(type);
     e[67] = 1; // black: a tree of one entry per level is trivially balanced
     put32(e, 68, kNoStream);
@@ -66,7 +109,10 @@
 
 bool writeCompoundFile(QIODevice &out, const QString &streamName, const QByteArray &stream)
 {
-    Q_ASSERT(stream.size() >= kMiniStreamCutoff);
+    // Refuse what the container cannot hold before anything is written: readers would not find the
+    // stream in the result.
+    if (!isStorableName(streamName) || !isStorableSize(stream.size()))
+        return false;
 
     // Sectors in file order: the stream, one directory sector, the FAT, then the DIFAT sectors that
     // list FAT sectors beyond the 109 the header holds. The FAT must also cover its own sectors and
@@ -139,7 +185,8 @@
         put32(sector, kSectorSize - 4, i + 1 < difatSectors ? firstDifatSector + i + 1 : kEndOfChain);
         ok = out.write(sector) == kSectorSize;
     }
-    return ok;
+    // The last sectors may still be in the file's buffer, where a failed write has not shown yet.
+    return ok && flushFile(out);
 }
 
 } // namespace reports
